When a plan's StartDate carries a time of day, the print set-up works from that moment instead of from the calendar day. The first printed day, the end of the print window and the views' starting day then fall partway through a day, while the plan's drawing end is counted from StartDate's day. A page can start inside a day column, and a window can come out up to a day too wide. Have these days count from StartDate's calendar day. With PreSpace at zero or more, printing must still begin at least one day before the start. Plans starting at midnight should print as before.

StartDate is a day serial stored as a double, so it can hold a time of day as well as a date. The present lines add whole day counts straight onto it. SetLeftDay receives project.StartDate + n, the window's end is project.StartDate + EndTimeRegion, and the views' starting day is project.StartDate - leadDays. If StartDate has a fraction, each of these results has the same fraction.

The rest of the model does not count that way. The project's drawing times are documented as calendar days from StartDate's own day, and DrawingEnd is documented as StartDate's day plus restTime. Within the same conditional expression, then, one branch yields a day boundary and the other yields some moment during a day. That mismatch is the cause of the problem.

Take a plan that starts at 45000.75, which is 18:00, with a restTime of 30 and a bar-chart window whose EndTimeRegion is 30. Without the window, the drawing should end at 45030. With it, the present line gives 45030.75, three quarters of a day wider for the same span. If the drawing nearly fills its last page, that extra width can be enough to ask for another page. Under the new lines both routes give 45030.

The double-code network has the same fault with its extra lead days. With leadDays 1 and the same window, it ends at 45032.75 today and at 45032 afterwards. I keep the doubled lead days exactly as they are, because the existing comment describes them as intended and they have nothing to do with the time of day.

The first printed day suffers twice, because StartDate is both subtracted before rounding and added back afterwards. Suppose PreSpace is 1, the screen has 15 twips per pixel, and the view finds 44996 at the lead position. The difference from 45000.75 is -4.75, so n becomes -5 and the left day is 44995.75. Measured from 45000, n is -4 and the left day is 44996, which is what a midnight start on the same date gives.

I therefore take the floor of StartDate in one small helper and use it wherever this file turns a day count into a serial. Rounding the finished results would be the obvious alternative, but 45030.75 would round up to 45031, so an afternoon start would still gain a day. Flooring only the final left day would leave the wrong n in place, as the -5 above shows. The origin has to be corrected before any counting starts.

Changing StartDate itself in the project is not an option either. The function takes the project as const, and the calendar conversions take dates with fractions, so the time of day probably matters to the schedule. Only the page arithmetic needs the plain day.

Correcting the origin exposes one edge case. GetXDate answers in half days, and I have not established whether the axis itself always starts at midnight. If it carries a start of 21:00, which is 45000.875, a PreSpace of 0 makes it answer 45001. Today the difference is 0.125, n rounds to 0 and the equality test turns it into -1. Measured from 45000, n would be 1, the test for exactly 0 would miss it, and the start day would be cut off the page.

For that reason the test becomes an upper bound: with PreSpace at zero or more, n is never above -1. This matches the header, which promises at least one day before the start. In the 21:00 example the left day is 44999, against 44999.875 today. A negative PreSpace still skips the bound, so a caller who deliberately starts later keeps that ability. The one other visible effect is for an axis that begins after the plan's start: a positive n there is now held at -1 too.

I also let firstPrintedDay return the day serial itself instead of an offset. As long as it returns an offset, its caller has to add the origin again, and the two have to agree on which origin that is. With the serial as the result, the sum is made in one place and moveToFirstPrintedDay simply passes it to SetLeftDay. The window's start is added there too, so a window starting at day 30 with n = -1 still begins 29 days after the plan's first day.

The two window ends go into a shared template, for the reason the existing one gives: the window fields belong to the concrete view types, not to TimeScaledView. The extra days are an argument, 0 for the bar chart and 2.0 * leadDays for the network, so the difference between the charts stays visible at the two call sites. Without a window, the template returns DrawingEnd(project) as both cases do now.

ResetViewOrigins needs the same origin, since its firstDay goes to the bar chart and the network, and the control uses it when it sets up its views. With leadDays 2 and a start of 45000.75, the views begin at 44998.75 today and at 44998 afterwards. For a midnight start the floor returns StartDate unchanged, so those plans keep their window ends and starting days, and the existing expectations for them should hold.

Tests should run the same plan with StartDate at 45000 and at 45000.75 and expect equal left days from SetPageLeftDay and ResetViewOrigins, and an equal page grid from CalcPrintPages with the print window on, for both the bar chart and the network. A separate case should give the axis a 21:00 origin with PreSpace 0 and expect the left day 44999, because that case exercises the upper bound with a positive n, which a test for exactly 0 would miss. A negative PreSpace with a midnight start is worth pinning as well, to show that the bound leaves it alone.

@@ -3,7 +3,8 @@
  * and the views' starting positions. Page counting first sets PFDSX, since the widths and the
  * paper are measured at that scale. The time-scaled charts are split by the position of their last
  * day, the two drawing kinds by a known extent. First-day placement goes through one shared
- * calculation for the three time-scaled views.
+ * calculation for the three time-scaled views. Window and lead days count from the calendar day
+ * of the project's StartDate, whatever its time of day, because the drawing end counts from there.
  */
 #include "pagedraw/printpages.h"
 
@@ -14,6 +15,8 @@
 #include "model/drawingend.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
 
 namespace varo {
 
@@ -26,20 +29,44 @@
     print.SetNumXY(maxx, maxy);
 }
 
-//! The first printed day of \a view, as days from the project start.
+//! The calendar day \a project starts on: StartDate without its time of day.
+double firstCalendarDay(const CProject &project)
+{
+    return std::floor(project.StartDate);
+}
+
+/*!
+ * The day the drawing of \a view ends: the print window's end and
+ * \a extraDays after it, or the plan's drawing end when no window is set.
+ * Both count from the project's first calendar day, so a window as long as
+ * the plan is as wide as the plan.
+ */
+template<typename View>
+double printedEnd(const View &view, const CProject &project, double extraDays)
+{
+    if (!view.blnTimeRegion)
+        return DrawingEnd(project);
+    return firstCalendarDay(project) + double(view.EndTimeRegion) + extraDays;
+}
+
+//! The first printed day of \a view as a day serial, always a whole day.
 double firstPrintedDay(const PrintSet &print, const TimeScaledView &view, bool limited, int32_t regionStart,
                        const CProject &project)
 {
+    const double firstDay = firstCalendarDay(project);
     // PreSpace is in centimetres, 567 twips each: 1 cm at 15 twips per pixel and scale 1 is 37.8
-    // pixels. If the view finds the start less 3.78 days there, n becomes -4.
+    // pixels. If the view finds the first day less 4 days there, n becomes -4.
     const double lead = double(print.PreSpace) * 567 / ScreenMetrics::current().twipsPerPixelX() * print.PFDSX();
     const double day = view.GetXDate(float(-lead));
-    double n = vb::Round(day - project.StartDate);
-    if (print.PreSpace >= 0 && n == 0)
-        n = -1;
+    double n = vb::Round(day - firstDay);
+    // At least one day before the start. A bound, not a test for 0: the view answers in half days,
+    // so an axis starting at 21:00 finds the next midnight at no lead, which makes n 1.
+    if (print.PreSpace >= 0)
+        n = std::min(n, -1.0);
     // With a print window, n counts from the window's first day: a window starting at day 30 with
-    // n = -1 gives 29.
-    return limited ? regionStart + n : n;
+    // n = -1 gives the first day plus 29.
+    const double windowStart = limited ? double(regionStart) : 0.0;
+    return firstDay + windowStart + n;
 }
 
 // A template because the window fields are read from the concrete view type, while the day
@@ -47,8 +74,7 @@
 template<typename View>
 void moveToFirstPrintedDay(const PrintSet &print, View &view, const CProject &project)
 {
-    const double n = firstPrintedDay(print, view, view.blnTimeRegion, view.StartTimeRegion, project);
-    view.SetLeftDay(project.StartDate + n);
+    view.SetLeftDay(firstPrintedDay(print, view, view.blnTimeRegion, view.StartTimeRegion, project));
 }
 
 } // namespace
@@ -67,16 +93,15 @@
     switch (print.Flag) {
     case 横道图: {
         const CHDT &view = *print.mHDT;
-        const double end = view.blnTimeRegion ? project.StartDate + double(view.EndTimeRegion) : DrawingEnd(project);
+        const double end = printedEnd(view, project, 0);
         splitWidth(print, print.drawPFDSX() * float(view.GridsAllWidth()) + view.GetDateX(end));
         break;
     }
     case 双代号: {
         const CDWLT &view = *print.mDWLT;
         // The window's end gets the lead days twice: with leadDays 1 and EndTimeRegion 30 the
-        // drawing ends at the start plus 32.
-        const double end = view.blnTimeRegion ? project.StartDate + double(view.EndTimeRegion) + 2.0 * leadDays
-                                              : DrawingEnd(project);
+        // drawing ends at the project's first calendar day plus 32.
+        const double end = printedEnd(view, project, 2.0 * leadDays);
         splitWidth(print, view.GetDateX(end));
         break;
     }
@@ -118,7 +143,8 @@
     // All three time-scaled views are dereferenced whichever chart is active, so each must exist.
     CHDT &hdt = *print.mHDT;
     CDWLT &dwlt = *print.mDWLT;
-    const double firstDay = project.StartDate - leadDays;
+    // A whole day, so that the views open on a day boundary even if StartDate has a time of day.
+    const double firstDay = firstCalendarDay(project) - leadDays;
     hdt.SetLeftDay(firstDay);
     dwlt.SetLeftDay(firstDay);
     print.mZYT->SetLeftDay(firstDay);
